The burning building tests check a flame's shrinking and regrowth only as totals over a second or more, so a wrong step size or pace that averages out goes unnoticed. I want them to cover the size of a single shrink, the scale at which a flame is out, and the size and pauses of regrowth. They should also show that water on one flame spares the others, that non-flame colliders are ignored, that a flame left by the dragged jet grows back, and that each flame counts once, with only the last one stopping the siren and the hose.

The shrink test pours one second of water on a flame twenty times for each physics step length and checks that the average loss is within 0.06 of a third. That is the right check for the rate, but it says nothing about how the rate comes about. `Level36FireParticleCollision` declares a shrink of `kShrinkStep`, 0.02 on each axis, on one step in three on average. The test would accept many other combinations with the same mean.

Suppose a step takes 0.04 off the flame one time in six. At a step length of 0.02 there are fifty steps in the second, so the mean loss is still about a third and the present check passes. The flame would visibly jump, though. If I look at each step on its own, a loss of 0.04 is compared with 0.02 at a tolerance of 1e-4 and fails at once, whereas a correct step loses either 0 or 0.02.

The present check also reads only the y scale. A flame that shrank in height and kept its width would pass. The cheapest way to close that is one comparison of x and y inside the existing loop, which then holds at each of its three step lengths. The new stepwise test makes the same comparison on the loss itself.

For the stepwise test I stay at the tuned step length, `kTunedStep`. There the amount is exactly `kShrinkStep`, however a different step length is compensated. From a scale of 1 down to `kOutScale`, 0.2, there are 0.8 / 0.02 = 40 shrinks. Forty repeated float subtractions can end a hair above 0.2, and one more shrink is then legitimate, so I accept 40 or 41. That pins the threshold tightly, because going out at 0.3 would give about 35 shrinks. The loop is capped at 1000 steps, far more than the roughly 120 it needs on average, so a flame that never goes out fails instead of hanging.

Regrowth has the same blind spot. After three seconds the test wants the growth to lie between 0.1 and 0.22. A loop that adds 0.05 once a second gains about 0.15 and passes, although the header promises 0.02 per step and a pause between `minFireTime` and `maxFireTime`. Watching the scale frame by frame separates the two: each change must be a single `kGrowStep`, and the frames between changes give the pause.

A pause can only end on a frame, so a wait of 0.3 s does not come out as exactly 0.3 s when frames are 1/64 s long. I allow two frames on either side of the bounds. I read the bounds from the flame's own fields instead of writing 0.3 and 0.6 again, so the test follows the template's values. Five seconds from a scale of 0.4 is long enough for at least six growths, and at most about 0.34 is gained, so the flame stays well below `kFullScale`.

Two neighbouring promises about regrowth deserve the same care. After the jet comes back, the present loop ends with `onTriggerEnter` and looks no further, so I let another second pass and expect the size to stay put. After a flame has grown back, the test sees that the loop has stopped and that y is in range. I add that both axes agree and that two more seconds change nothing.

Most of these tests call the trigger handlers directly, which keeps them exact, but regrowth through the real jet should be covered too. I set a flame to 0.8, take the hose, hold the jet on it for half a second, and expect it to be smaller and not regrowing. Then the finger lets go and regrowth must run. The physics system raises exit at once for a disabled collider, and letting go probably switches the jet off in just that way. Starting at 0.8 means 30 shrinks are needed to put the flame out, which the roughly 40 steps of sweep and hold should not come near at one in three.

That test needs the same press and sweep that `sprayOn`, `sprayUntilOut` and one existing test spell out separately, including the 1.7 offset below the window. I prefer to give that movement one home in the fixture, `aimAt`. The calls and their arguments stay as they are, so the existing cases follow the same finger path as before.

Isolation between flames is another gap. With eight windows and a remainder of three, at least two windows burn in any visit, so a test can water the first for 60 steps and compare the others with the sizes they had before. I call `water` directly here and do not aim the hose, because the jet is a polygon with some width, and whether it brushes a neighbouring window is a matter of layout, not of this rule.

For colliders that are not flames I do not want to build a new object with a collider of a guessed type. Changing the tag on a real flame's object is simpler and more telling, since the tag is then the only difference. With the tag "Wall", sixty stays and an exit must change nothing. With "Fire" restored, the same sixty stays must shrink it. The starting size is 0.9 and not 1, because above 0.98 an exit would not grow the flame anyway and the regrowth check would prove nothing.

Counting is so far asserted for a single flame and for the end of the run. I want a walk through the burning windows: before each one goes out, the siren plays, the hose is usable and the run has not been completed; afterwards the count is one higher even after a second stay, and the remaining flames still burn. Only after the last one must the siren and the hose be off. I set the scale to 0.2 and give one step of water, the same way the existing in-stay test puts a flame out, so hardly any time passes and no randomness decides the result. I do not assert when the completion itself arrives, since that depends on how the level ending is reported and still has to be checked.

The moment a flame goes out also has two consequences that are declared and not tested: `burningFlame` must stop returning it, and its crackle must stop. Both belong in the test that examines a flame before its frame ends. The walk through the windows checks that the crackle is playing beforehand, so the silence afterwards means something. The opening comment of the test file summarises its coverage, so it has to mention the new ground as well.

@@ -1,8 +1,10 @@
 // The burning building, through its real template: which windows burn for each remainder (and
 // that a building of one or two windows always has a fire), the shrink rate per second at any
-// physics step, a flame put out under the jet that the following exit leaves alone, one regrowth
-// loop a flame however often the jet comes and goes, the hose's press and release, the ending
-// once however the player keeps spraying, and the sound setting.
+// physics step, the size of one shrink and the scale at which a flame is out, water that spares
+// the other flames and anything that is no flame, a flame put out under the jet that the
+// following exit leaves alone, one regrowth loop a flame however often the jet comes and goes,
+// the size and pace of its steps, the hose's press and release, the count of flames out, the
+// ending once however the player keeps spraying, and the sound setting.
 #include <cmath>
 #include <set>
 #include <string>
@@ -45,23 +47,30 @@
   ef::Collider& colliderOf(ef::Object* window) { return *fireOf(window)->getComponent<ef::Collider>(); }
   bool burning(ef::Object* window) { return fireOf(window) != nullptr; }
 
+  /// Takes the hose and sweeps its jet onto `window`; the finger stays down.
+  void aimAt(ef::Object* window) {
+    press(*hose(), hose()->object().position());
+    dragTo(*hose(), window->position() - Vec2{0, 1.7f}, 0.3);
+  }
   /// Takes the hose and holds its jet on `window` for `secs`, then lets go unless told not to.
   void sprayOn(ef::Object* window, double secs, bool letGo = true) {
-    press(*hose(), hose()->object().position());
-    dragTo(*hose(), window->position() - Vec2{0, 1.7f}, 0.3);
+    aimAt(window);
     hold(*hose(), secs);
     if (letGo) release(*hose());
   }
   /// Holds the jet on `window` until its flame is out (6 s at most); lets go unless told not to.
   void sprayUntilOut(ef::Object* window, bool letGo = true) {
-    press(*hose(), hose()->object().position());
-    dragTo(*hose(), window->position() - Vec2{0, 1.7f}, 0.3);
+    aimAt(window);
     for (int i = 0; burning(window) && i < 6 * 64; ++i) hold(*hose(), 1.0 / 64);
     EXPECT_FALSE(burning(window)) << window->name();
     if (letGo) release(*hose());
   }
   void putOutAll() {
     for (ef::Object* w : lvl()->curFireWindows) sprayUntilOut(w);
+  }
+  /// One step of water of the tuned length, straight onto the flame of `window`; no time passes.
+  void waterOnce(ef::Object* window) {
+    jet()->water(colliderOf(window), Level36FireParticleCollision::kTunedStep);
   }
   ef::PlayLog& sounds() { return engine->system<ef::AudioSystem>()->playLog(); }
 };
@@ -123,6 +132,7 @@
       for (int step = 0; step < static_cast<int>(std::lround(1.0f / c.dt)); ++step)
         jet()->water(colliderOf(window), c.dt);
       shrunk += 1 - fire->localScale().y;
+      EXPECT_NEAR(fire->localScale().x, fire->localScale().y, 1e-4f) << "both axes shrink alike";
     }
     EXPECT_NEAR(shrunk / runs, 1.0f / 3, 0.06f);
     EXPECT_TRUE(burning(window));
@@ -135,8 +145,7 @@
   ef::Object* fire = fireOf(window);
   Level36Fire* flame = flameOf(window);
   ASSERT_NE(flame, nullptr);
-  press(*hose(), hose()->object().position());
-  dragTo(*hose(), window->position() - Vec2{0, 1.7f}, 0.3);
+  aimAt(window);
   fire->setLocalScale({0.21f, 0.21f});  // one shrink from out
   int steps = 0;
   while (burning(window) && steps++ < 200) hold(*hose(), 1.0 / 64);
@@ -159,6 +168,9 @@
   jet()->water(col, 0.02f);  // at 0.2 it is out
   EXPECT_TRUE(flame->out());
   EXPECT_TRUE(fire->destroying());
+  EXPECT_EQ(Level36FireParticleCollision::burningFlame(col), nullptr);
+  ASSERT_NE(flame->fireSound, nullptr);
+  EXPECT_FALSE(flame->fireSound->isPlaying()) << "its crackle stops with it";
   // Later events of the same frame: a second stay and the exit find it out.
   jet()->onTriggerStay(col);
   jet()->onTriggerExit(col);
@@ -166,6 +178,68 @@
   EXPECT_EQ(lvl()->count, 1);
   frames(1);
   EXPECT_FALSE(burning(window));
+}
+
+TEST_F(BurningBuilding, AStepOfWaterTakesOneShrinkOrNothingUntilTheFlameIsOut) {
+  enterLevel(true);
+  ef::Object* window = lvl()->curFireWindows[0];
+  ef::Object* fire = fireOf(window);
+  Level36Fire* flame = flameOf(window);
+  ASSERT_NE(flame, nullptr);
+  fire->setLocalScale({1, 1});
+  int steps = 0, shrinks = 0;
+  while (!flame->out() && steps < 1000) {
+    const Vec2 before = fire->localScale();
+    waterOnce(window);
+    ++steps;
+    const Vec2 lost = before - fire->localScale();
+    EXPECT_NEAR(lost.x, lost.y, 1e-4f) << "step " << steps;
+    if (lost.y > Level36FireParticleCollision::kShrinkStep / 2) {
+      EXPECT_NEAR(lost.y, Level36FireParticleCollision::kShrinkStep, 1e-4f) << "step " << steps;
+      ++shrinks;
+    } else {
+      EXPECT_NEAR(lost.y, 0, 1e-4f) << "step " << steps;
+    }
+  }
+  ASSERT_TRUE(flame->out());
+  EXPECT_LE(fire->localScale().y, Level36FireParticleCollision::kOutScale + 1e-4f);
+  // From 1 to 0.2 by 0.02: 40 shrinks, or one more when rounding leaves it just above 0.2.
+  EXPECT_GE(shrinks, 40);
+  EXPECT_LE(shrinks, 41);
+  EXPECT_GT(steps, shrinks) << "not every step shrinks";
+}
+
+TEST_F(BurningBuilding, WaterOnOneFlameLeavesTheOtherFlamesAlone) {
+  enterLevel(true);
+  const std::vector<ef::Object*>& windows = lvl()->curFireWindows;
+  ASSERT_GE(windows.size(), 2u);
+  fireOf(windows[0])->setLocalScale({1, 1});
+  std::vector<Vec2> sizes;
+  for (ef::Object* w : windows) sizes.push_back(fireOf(w)->localScale());
+  for (int step = 0; step < 60; ++step) waterOnce(windows[0]);
+  EXPECT_LT(fireOf(windows[0])->localScale().y, sizes[0].y);
+  for (size_t i = 1; i < windows.size(); ++i)
+    EXPECT_NEAR((fireOf(windows[i])->localScale() - sizes[i]).length(), 0, 1e-4f) << windows[i]->name();
+}
+
+TEST_F(BurningBuilding, AColliderThatIsNoFlameTakesNoWaterAndRegrowsNothing) {
+  enterLevel(true);
+  ef::Object* window = lvl()->curFireWindows[0];
+  ef::Object* fire = fireOf(window);
+  Level36Fire* flame = flameOf(window);
+  ef::Collider& col = colliderOf(window);
+  EXPECT_EQ(Level36FireParticleCollision::burningFlame(col), flame);
+  fire->setLocalScale({0.9f, 0.9f});
+  fire->setTag("Wall");
+  EXPECT_EQ(Level36FireParticleCollision::burningFlame(col), nullptr);
+  for (int i = 0; i < 60; ++i) jet()->onTriggerStay(col);
+  jet()->onTriggerExit(col);
+  EXPECT_FALSE(flame->regrowing());
+  EXPECT_NEAR((fire->localScale() - Vec2{0.9f, 0.9f}).length(), 0, 1e-4f);
+  // The same stays with the tag back do shrink it: the tag alone makes the difference.
+  fire->setTag("Fire");
+  for (int i = 0; i < 60; ++i) jet()->onTriggerStay(col);
+  EXPECT_LT(fire->localScale().y, 0.89f);
 }
 
 TEST_F(BurningBuilding, ThereIsOneRegrowthLoopAFlameHoweverOftenTheJetComesAndGoes) {
@@ -194,6 +268,9 @@
     EXPECT_LE(grown, 0.22f + 1e-4f);
     EXPECT_GE(grown, 0.1f - 1e-4f);
     jet()->onTriggerEnter(col);
+    const Vec2 held = fire->localScale();
+    seconds(1);
+    EXPECT_NEAR((fire->localScale() - held).length(), 0, 1e-4f) << "no growing with the jet on it";
   }
 }
 
@@ -207,6 +284,59 @@
   EXPECT_FALSE(flameOf(window)->regrowing());
   EXPECT_GT(fire->localScale().y, Level36Fire::kFullScale);
   EXPECT_LE(fire->localScale().y, Level36Fire::kFullScale + Level36Fire::kGrowStep + 1e-4f);
+  const Vec2 full = fire->localScale();
+  EXPECT_NEAR(full.x, full.y, 1e-4f);
+  seconds(2);
+  EXPECT_NEAR((fire->localScale() - full).length(), 0, 1e-4f) << "full size is kept";
+}
+
+TEST_F(BurningBuilding, RegrowthAddsOneStepAtATimeWithItsPauseBetween) {
+  enterLevel(true);
+  ef::Object* window = lvl()->curFireWindows[0];
+  ef::Object* fire = fireOf(window);
+  Level36Fire* flame = flameOf(window);
+  ASSERT_NE(flame, nullptr);
+  fire->setLocalScale({0.4f, 0.4f});
+  jet()->onTriggerExit(colliderOf(window));
+  std::vector<int> grownAt;  // the frames in which the flame grew
+  Vec2 last = fire->localScale();
+  for (int i = 0; i < 5 * 64; ++i) {
+    frames(1);
+    const Vec2 gained = fire->localScale() - last;
+    last = fire->localScale();
+    EXPECT_NEAR(gained.x, gained.y, 1e-4f) << "frame " << i;
+    if (gained.y > Level36Fire::kGrowStep / 2) {
+      EXPECT_NEAR(gained.y, Level36Fire::kGrowStep, 1e-4f) << "frame " << i;
+      grownAt.push_back(i);
+    } else {
+      EXPECT_NEAR(gained.y, 0, 1e-4f) << "frame " << i;
+    }
+  }
+  ASSERT_GE(grownAt.size(), 6u);
+  // A pause ends on a frame, so it may miss its bounds by a frame or two.
+  for (size_t i = 1; i < grownAt.size(); ++i) {
+    const double pause = (grownAt[i] - grownAt[i - 1]) * kFrame;
+    EXPECT_GE(pause, flame->minFireTime - 2 * kFrame) << "pause " << i;
+    EXPECT_LE(pause, flame->maxFireTime + 2 * kFrame) << "pause " << i;
+  }
+}
+
+TEST_F(BurningBuilding, AFlameShrinksUnderTheDraggedJetAndGrowsBackOnceTheHoseIsLetGo) {
+  enterLevel(true);
+  ef::Object* window = lvl()->curFireWindows[0];
+  ef::Object* fire = fireOf(window);
+  Level36Fire* flame = flameOf(window);
+  ASSERT_NE(flame, nullptr);
+  fire->setLocalScale({0.8f, 0.8f});
+  sprayOn(window, 0.5, /*letGo=*/false);
+  ASSERT_TRUE(burning(window));
+  EXPECT_FALSE(flame->regrowing()) << "the jet is on it";
+  const float wet = fire->localScale().y;
+  EXPECT_LT(wet, 0.8f);
+  release(*hose());
+  EXPECT_TRUE(flame->regrowing());
+  seconds(2);
+  EXPECT_GT(fire->localScale().y, wet + 2 * Level36Fire::kGrowStep);
 }
 
 TEST_F(BurningBuilding, TakingTheHoseSpraysAndLettingGoPutsItBackWithEverythingOff) {
@@ -227,6 +357,31 @@
   EXPECT_FALSE(lvl()->waterSpray->isEmitting());
   EXPECT_FALSE(MyVibrator::instance->isVibContinued);
   EXPECT_NEAR((hose()->object().localPosition() - rest).length(), 0, 1e-4f);
+}
+
+TEST_F(BurningBuilding, EachFlameOutCountsOnceAndOnlyTheLastStopsTheSirenAndTheHose) {
+  enterLevel(true);
+  const std::vector<ef::Object*> windows = lvl()->curFireWindows;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(jet()->sirenSound->isPlaying());
+    EXPECT_TRUE(lvl()->isDragWaterGun);
+    EXPECT_EQ(LevelOutcome::completions, 0);
+    Level36Fire* flame = flameOf(windows[i]);
+    ASSERT_NE(flame, nullptr);
+    EXPECT_TRUE(flame->fireSound->isPlaying());
+    ef::Collider& col = colliderOf(windows[i]);
+    fireOf(windows[i])->setLocalScale({0.2f, 0.2f});
+    waterOnce(windows[i]);
+    EXPECT_TRUE(flame->out());
+    jet()->onTriggerStay(col);  // a second stay of the same step
+    EXPECT_EQ(lvl()->count, static_cast<int>(i) + 1);
+    frames(1);
+    EXPECT_FALSE(burning(windows[i]));
+    for (size_t j = i + 1; j < windows.size(); ++j) EXPECT_TRUE(burning(windows[j])) << windows[j]->name();
+  }
+  EXPECT_FALSE(jet()->sirenSound->isPlaying());
+  EXPECT_FALSE(lvl()->isDragWaterGun);
 }
 
 TEST_F(BurningBuilding, TheLastFlameEndsTheRunOnceAndTheMonkeysCheerHoweverThePlayerSpraysOn) {
